Converting UTF-16LE bytes to UTF-8, and UTF-8 back to UTF-16LE bytes, currently builds the whole text a second time as a UTF-16 string before the real output is produced. The outputs also start empty and grow as they are filled. Registry text passes through these functions whole, so a large export pays for that extra copy each time. The byte-level conversions should produce their result without holding a full intermediate copy, and outputs should be sized sensibly up front. The converted text must stay the same, including replacement characters, the terminating zero unit and an odd last byte.

The two byte-level functions are thin wrappers today. Utf16LeBytesToUtf8 reads pairs of bytes, pushes each unit into a std::u16string called units, and then passes that string to Utf16ToUtf8. Utf8ToUtf16LeBytes does the reverse: it calls Utf8ToUtf16, iterates over the returned string, and splits each unit into two chars. In both cases a complete UTF-16 copy of the text exists only to be read once and discarded.

The cost scales with the text. For a UTF-16LE input of N bytes without an early terminator, units holds another N bytes of content, plus whatever slack its growth leaves, while the UTF-8 result is being built. None of these functions calls reserve either, so both the temporary and the result reallocate repeatedly as they grow. The registry code passes the full contents of its byte buffer to Utf16LeBytesToUtf8, so a large export is exactly the input that pays most.

The simplest alternative would be to write separate loops for the byte-level functions. I don't want that, because surrogate pairing and UTF-8 validation would then exist twice, and the two versions could drift apart in how they treat broken input. The useful property of the present wrappers is that each direction has a single conversion loop, and I want to keep it. Only the place the units come from, or go to, needs to vary.

The UTF-16 loop asks very little of its input: it calls units.size() and indexes with units[i]. If that loop becomes a template, EncodeUtf8, it can accept either a std::u16string or a small view over bytes that offers the same two operations. LeUnits is that view. It stores a pointer and a unit count, and its operator[] assembles one unit from two bytes, low byte first. The loop body can stay as it is, which lowers the risk of changing a result by accident.

The other direction works the same way. The UTF-8 loop only ever does out += with a char16_t, so DecodeUtf8 can append to any type that has that operator. LeWriter holds a reference to a std::string and appends the low byte and then the high byte of each unit. I prefer this to a callback, because the existing append statements then read the same for both kinds of output. Templates also avoid a virtual call per unit, and since both helpers sit in the anonymous namespace, the public signatures don't move.

The terminator needs care. At present the byte loop breaks at the first zero unit, so later bytes never reach the conversion. LeUnits therefore finds its length in the constructor by counting units until it meets a zero or runs out of whole units. This rule must live in the view and not in EncodeUtf8, because Utf16ToUtf8 doesn't stop at a zero unit today: a std::u16string with an embedded zero is converted to its full length, and that must continue.

Take the bytes 3D D8 00 DE 00 00 41 00. Under the present lines, units receives D83D and DE00, the zero unit ends the loop, and Utf16ToUtf8 joins the pair into U+1F600, which gives the UTF-8 bytes F0 9F 98 80. Under the new lines, LeUnits counts two units and stops at the zero, and EncodeUtf8 sees the same D83D and DE00 through operator[]. The result is the same four bytes, and the trailing 41 00 is ignored in both cases, but no u16string is allocated.

A high surrogate directly before the terminator is the case most likely to go wrong. For 3D D8 00 00 00 DE, the view has size 1, so the check i + 1 < units.size() fails and the loop never looks past the end of the text. The lone D83D becomes U+FFFD, as it does now. An odd last byte is also safe: the count is bounded by byte_count / 2, so that byte belongs to no unit, which matches the present condition i + 1 < size. An empty input gives a count of zero and reads nothing.

For the opposite direction, the text "é" is the bytes C3 A9. Today Utf8ToUtf16 returns a one-unit string holding 00E9, and the wrapper then writes E9 00. With LeWriter, DecodeUtf8 appends the same unit straight into the output as E9 00, with no string in between.

For sizing, I use bounds that cost nothing to compute. Each UTF-16 unit yields at least one UTF-8 byte, and a pair yields four, so units.size() is a safe lower estimate and is exact for ASCII. Other text may still grow. Towards UTF-16, a sequence never yields more units than it has bytes: a four-byte sequence gives two units, and a rejected start byte gives one. Reserving text.size() units, or twice that many bytes, is therefore always enough. For text made of three-byte sequences this reserves three times what is needed, which I accept because the alternative is a separate counting pass over the input.

Callers should notice no difference in content. The registry code still gets a std::string in both directions, and the tool that only takes the size of Utf8ToUtf16 still gets the same count, since reserve affects capacity and not size. The comment at the top does have to change, because it says the byte-level functions wrap the unit-level ones, and that stops being true.

Tests should pin the equivalence, not the allocation. I would check the surrogate pair followed by a terminator and trailing data, the high surrogate right before a terminator, an odd last byte, and an empty input. A std::u16string with an embedded zero should keep its tail through Utf16ToUtf8. For UTF-8 input, comparing Utf8ToUtf16LeBytes with the units of Utf8ToUtf16 written out low byte first, over both valid and broken text, would confirm that the two outputs agree.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding code points from one form and re-encoding them in
- * the other. The byte-level functions wrap the unit-level ones in little-endian order. Broken
+ * the other. Each direction has a single loop, shared by the unit-level and the byte-level
+ * function. The byte-level ones read or write little-endian bytes directly, without building a
+ * UTF-16 string in between. Broken
  * input never stops a conversion: each unpaired surrogate and each rejected UTF-8 start byte
  * yields U+FFFD.
  */
@@ -33,10 +35,31 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-}  // namespace
+// Presents UTF-16LE bytes as code units, with the part of std::u16string that EncodeUtf8 uses. An
+// odd last byte belongs to no unit.
+class LeUnits {
+ public:
+  LeUnits(const uint8_t* bytes, size_t byte_count) : bytes_(bytes) {
+    // A zero unit ends the text, so padding after a terminator is ignored.
+    while (size_ < byte_count / 2 && (*this)[size_] != 0) ++size_;
+  }
 
-std::string Utf16ToUtf8(const std::u16string& units) {
+  size_t size() const { return size_; }
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_ = 0;
+};
+
+// Converts units, a std::u16string or LeUnits, to UTF-8.
+template <typename Units>
+std::string EncodeUtf8(const Units& units) {
   std::string out;
+  // Each unit yields at least one byte, so ASCII text needs no further growth.
+  out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
@@ -53,8 +76,24 @@
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+// Appends code units to a string as UTF-16LE bytes.
+class LeWriter {
+ public:
+  explicit LeWriter(std::string& out) : out_(out) {}
+
+  void operator+=(char16_t u) {
+    // Low byte first, as little-endian order requires.
+    out_ += static_cast<char>(u & 0xFF);
+    out_ += static_cast<char>(u >> 8);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Decodes text and appends its UTF-16 units to out, a std::u16string or LeWriter.
+template <typename Out>
+void DecodeUtf8(std::string_view text, Out& out) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -88,27 +127,30 @@
       out += static_cast<char16_t>(c);
     }
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const std::u16string& units) { return EncodeUtf8(units); }
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  // No sequence yields more units than it has bytes, so this is enough for any text.
+  out.reserve(text.size());
+  DecodeUtf8(text, out);
   return out;
 }
 
 std::string Utf16LeBytesToUtf8(const uint8_t* bytes, size_t size) {
-  std::u16string units;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const auto u = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    // A zero unit ends the text, so padding after a terminator is ignored.
-    if (u == 0) break;
-    units += u;
-  }
-  return Utf16ToUtf8(units);
+  return EncodeUtf8(LeUnits(bytes, size));
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view text) {
   std::string out;
-  for (char16_t u : Utf8ToUtf16(text)) {
-    // Low byte first, as little-endian order requires.
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  }
+  // At most one unit for each byte of text, and two bytes for each unit.
+  out.reserve(2 * text.size());
+  LeWriter writer(out);
+  DecodeUtf8(text, writer);
   return out;
 }
 
